The event stream tests leave gaps in what they say about a stream's life. Event numbers are checked only for the first two events of a single stream, so a wrong number on an event without playback would pass. No case opens a stream after playback has changed, to show that it starts at what plays now and counts its own events. The limit on open streams is tested up to the refusal, but not whether a page that leaves makes room for another. Please cover these, keeping the existing checks as strict as they are.

The first test follows one stream through two tracks and then a stop. It checks `event->id` against 1 and 2 for the tracks, but for the stop it only checks that `playback` is null. The test about reasons compares the whole `data` text of its events and ignores their numbers. So the numbering of events without playback is not pinned down in either place.

The number matters because it is part of what the page receives with each event, and because it says something `noEventFor` cannot say alone. In the reasons test, two announcements are expected to change nothing, and each check waits 300ms. If the event after them carries number 2, nothing was numbered in between, not even something that came later than the wait.

A concrete input shows the difference in the first test. The player plays "First", then "Second", then stops. Suppose the server numbered the stop event 4 instead of 3. Under the present lines the test passes, because `playbackOf(*event).is_null()` holds whatever the number is. With `EXPECT_EQ(event->id, 3U)` beside it, the same run fails and prints both numbers.

The second gap is the stream that opens late. Every stream keeps its own last event number, and a new watcher gets a reading that starts after it came. Together these mean that a page opened in the middle of a session gets the current track as its event 1, whatever the other pages have been sent. That is the behaviour I want to state in a test.

So the new case opens `earlier`, takes "First" as 1 and "Second" as 2, and only then opens `later`. The later stream must show "Second" with number 1. If the counter were shared by the server, that event would carry 3, and if the new stream were given an old reading it would show "First". Either mistake fails on the same line.

The reading asked for by the later stream is delivered to the earlier one as well, since the watchers share readings. It finds the same track, so the earlier stream must stay quiet, and I check that with the same 300ms wait the first test uses. Then "Third" is announced and must arrive as 3 on one stream and 2 on the other, which shows that the two counts go on independently and that both streams are still fed.

The third gap concerns the limit. The present test opens `kMostOpenStreams` streams, sees one more refused with a 503, and then stops the server. It would pass just as well if the server counted every stream ever opened and never gave a place back. For users that mistake would be serious: reloading the page often enough would end in a refusal that lasts until the helper restarts.

The new case fills the server, drops the first client, and waits until `openStreams()` is `kMostOpenStreams - 1`. Then it fills the server again, which means opening exactly one stream, and that stream must deliver "First" as its event 1. Finally one more request must be refused again, so a leaving page frees one place and not more.

There is a timing point here. The count comes from the watchers, while the refusal is decided by the server's own list of open streams. Both are probably updated in the same work item on the server queue when a stream closes, and a new connection is handled on that queue too, so it should find the place free. I wait for the watchers' count rather than sleeping, and `holdsWithin` with a limit of 5s is already how this file waits for such a count.

Filling the server and asking for one stream too many are now needed in two tests, so I move both into the fixture. `openUntilFull` takes the vector of clients and opens streams until it holds `kMostOpenStreams`, so the same call works for an empty vector and for one that has lost a client. It uses `ASSERT_TRUE`, which requires a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

`oneMoreIsRefused` sends the request over a plain `LoopbackClient` and looks for the same status line as before. It returns an `AssertionResult` carrying the answer, so a failure still prints what the server sent. The quit test keeps its order: fill, refusal, `stopServing`, every stream closed, count at zero.

For the tracks I add `nextShows`, which takes the stream, the expected number and the expected name. Without it, each step of the new cases would repeat the block of four lines that the first test has twice. It reports the pending bytes when no event comes, and the number and data when the event is a different one. It also handles a null `playback` before looking for `name`, so an unexpected empty event becomes a readable failure instead of a JSON exception.

I considered having that helper compare the complete `data` text, as the reasons test does. For a track this does not work well, because the snapshot holds the time of the reading, which comes from the system clock in this fixture. Comparing number and name keeps the checks exact where they can be exact. The reasons have a fixed text, so that test keeps its literal comparison and only gains the two numbers.

No check gets weaker. In the first test, a wrong number or name used to be an `EXPECT` and now ends the test, which is reasonable because later steps depend on the earlier ones. The file also uses `std::vector`, `std::unique_ptr` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hummingtide::testing {
 namespace {
@@ -21,6 +24,20 @@
 
 nlohmann::json playbackOf(const StreamEvent& event) {
     return nlohmann::json::parse(event.data).at("playback");
+}
+
+// Whether the stream's next event has the number `id` and shows the track called `name`.
+::testing::AssertionResult nextShows(EventStreamClient& stream, std::uint64_t id,
+                                     const std::string& name) {
+    const std::optional<StreamEvent> event = stream.nextEvent();
+    if (!event) {
+        return ::testing::AssertionFailure() << "no event, pending: " << stream.pending();
+    }
+    const nlohmann::json playback = playbackOf(*event);
+    if (event->id == id && !playback.is_null() && playback.at("name") == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "event " << event->id << ": " << event->data;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -33,6 +50,27 @@
 
     std::uint16_t port() { return core.server()->port(); }
 
+    // Adds open streams to `streams` until the server has no room for another.
+    void openUntilFull(std::vector<std::unique_ptr<EventStreamClient>>& streams) {
+        while (streams.size() < kMostOpenStreams) {
+            streams.push_back(std::make_unique<EventStreamClient>(port()));
+            ASSERT_TRUE(streams.back()->opening().has_value());
+        }
+        ASSERT_TRUE(
+            holdsWithin([&] { return core.watchers()->openStreams() == kMostOpenStreams; }, 5s));
+    }
+
+    // Whether the server answers a further request for a stream with a refusal.
+    ::testing::AssertionResult oneMoreIsRefused() {
+        LoopbackClient refused(port());
+        refused.send(std::string(kEventStreamRequest));
+        const std::string answer = refused.readUntilClosed().value_or("");
+        if (answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answer: " << answer;
+    }
+
     StandInPlayer player;
     // Confirming readings come only when a test waits for them.
     HelperCore core{player.access(), {.port = 0, .watching = {.confirmingInterval = 1h}}};
@@ -41,10 +79,7 @@
 TEST_F(EventStreamTest, AnnouncedChangesArriveAsEventsAndNothingElseDoes) {
     EventStreamClient stream(port());
     ASSERT_TRUE(stream.opening().has_value()) << stream.pending();
-    std::optional<StreamEvent> event = stream.nextEvent();
-    ASSERT_TRUE(event.has_value()) << stream.pending();
-    EXPECT_EQ(event->id, 1U);
-    EXPECT_EQ(playbackOf(*event).at("name"), "First");
+    ASSERT_TRUE(nextShows(stream, 1, "First"));
 
     // The same reading again is nothing the page would show differently.
     player.announce();
@@ -52,16 +87,34 @@
 
     player.play({.name = "Second"});
     player.announce();
-    event = stream.nextEvent();
-    ASSERT_TRUE(event.has_value()) << stream.pending();
-    EXPECT_EQ(event->id, 2U);
-    EXPECT_EQ(playbackOf(*event).at("name"), "Second");
+    ASSERT_TRUE(nextShows(stream, 2, "Second"));
 
     player.stop();
     player.announce();
-    event = stream.nextEvent();
+    const std::optional<StreamEvent> event = stream.nextEvent();
     ASSERT_TRUE(event.has_value()) << stream.pending();
+    EXPECT_EQ(event->id, 3U);
     EXPECT_TRUE(playbackOf(*event).is_null());
+}
+
+// Events are numbered for each stream: a page that comes late starts at 1 with what plays now.
+TEST_F(EventStreamTest, ALaterStreamStartsAtWhatPlaysNowAndCountsItsOwnEvents) {
+    EventStreamClient earlier(port());
+    ASSERT_TRUE(earlier.opening().has_value()) << earlier.pending();
+    ASSERT_TRUE(nextShows(earlier, 1, "First"));
+    player.play({.name = "Second"});
+    player.announce();
+    ASSERT_TRUE(nextShows(earlier, 2, "Second"));
+
+    EventStreamClient later(port());
+    ASSERT_TRUE(later.opening().has_value()) << later.pending();
+    ASSERT_TRUE(nextShows(later, 1, "Second"));
+    EXPECT_TRUE(earlier.noEventFor(300ms)) << "another page's stream is no change";
+
+    player.play({.name = "Third"});
+    player.announce();
+    EXPECT_TRUE(nextShows(earlier, 3, "Third"));
+    EXPECT_TRUE(nextShows(later, 2, "Third"));
 }
 
 // The limit on what a stream may have unsent is for a client that stops reading: an event larger
@@ -95,6 +148,7 @@
     ASSERT_TRUE(stream.opening().has_value());
     std::optional<StreamEvent> event = stream.nextEvent();
     ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->id, 1U);
     EXPECT_EQ(event->data, R"({"playback":null,"reason":"notAllowed"})");
 
     player.announce();
@@ -108,21 +162,14 @@
     player.announce();
     event = stream.nextEvent();
     ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->id, 2U) << "nothing was numbered in between";
     EXPECT_EQ(event->data, R"({"playback":null,"reason":"nothingLoaded"})");
 }
 
 TEST_F(EventStreamTest, OneStreamTooManyIsRefusedAndQuitClosesEveryStream) {
     std::vector<std::unique_ptr<EventStreamClient>> streams;
-    for (std::size_t i = 0; i < kMostOpenStreams; ++i) {
-        streams.push_back(std::make_unique<EventStreamClient>(port()));
-        ASSERT_TRUE(streams.back()->opening().has_value());
-    }
-    ASSERT_TRUE(
-        holdsWithin([&] { return core.watchers()->openStreams() == kMostOpenStreams; }, 5s));
-    LoopbackClient refused(port());
-    refused.send(std::string(kEventStreamRequest));
-    const std::string answer = refused.readUntilClosed().value_or("");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+    ASSERT_NO_FATAL_FAILURE(openUntilFull(streams));
+    EXPECT_TRUE(oneMoreIsRefused());
 
     core.stopServing();
     for (const auto& stream : streams) {
@@ -131,5 +178,18 @@
     EXPECT_EQ(core.watchers()->openStreams(), 0U);
 }
 
+// The limit counts the streams that are open, not those ever opened.
+TEST_F(EventStreamTest, AClientThatGoesLeavesItsPlaceToOneOther) {
+    std::vector<std::unique_ptr<EventStreamClient>> streams;
+    ASSERT_NO_FATAL_FAILURE(openUntilFull(streams));
+
+    streams.erase(streams.begin());
+    ASSERT_TRUE(holdsWithin(
+        [&] { return core.watchers()->openStreams() == kMostOpenStreams - 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openUntilFull(streams));
+    EXPECT_TRUE(nextShows(*streams.back(), 1, "First"));
+    EXPECT_TRUE(oneMoreIsRefused());
+}
+
 }  // namespace
 }  // namespace hummingtide::testing
